When two threads store an answer to the same permission at once and one of the writes fails, the older answer can win. It then stays in force for the rest of the run, or the newer answer is lost. A lookup that overlaps a failed store can likewise return what the file held before. The most recently stored answer should be the one that counts, without lookups waiting for a store's disk write.

storeAnswer does its work in two separate steps. It calls writeAnswer without holding any lock, and only then takes kept.mutex to record the outcome in byFile: a failure inserts the word, a success erases the entry. The mutex protects the map itself, but nothing ties the order of the records to the order of the writes. Since storedAnswer returns a byFile entry before it looks at the file, a record made in the wrong order decides what the app sees.

Take two threads storing for the same path. The first stores "denied", its write fails, and it is suspended before it reaches the lock. The second stores "authorized", its write succeeds, and it erases the entry. The first then resumes and inserts "denied". Under the present lines storedAnswer returns "denied" until the app ends, while the file says "authorized". The opposite order loses an answer: "denied" is written, a later "authorized" fails and is kept, and then the first thread's erase drops it, so the file's "denied" comes back. With the write and its record done as one step, the second store starts only after the first has recorded its result, and both examples end with "authorized".

The simplest remedy is to hold kept.mutex across writeAnswer, but storedAnswer takes that mutex too, so every lookup would wait for the disk, including lookups for other services. I prefer a second mutex, storing, which only storeAnswer takes, and always before mutex. Lookups then wait only for short map operations, and the fixed order rules out a deadlock between the two. Stores for different services also wait for each other, which is acceptable because a store probably follows a person's tap or a similarly rare event. The call to FileWriteReports::failed stays outside both locks, so a listener that itself stores or looks up an answer cannot block on them.

storedAnswer has a related gap. It checks byFile, releases the lock, reads the file, and never checks byFile again. If a store fails during that read, the lookup returns the file's old word, or records the file as unreadable and returns nothing, although a newer answer is already kept. With stores serialised, an entry in byFile comes from a store later than the file's content, except between a newer store's successful write and its erase, while that store is still under way, so a second check after the read can prefer it. That check belongs under the same lock as the update of unreadable, which also merges the two locked blocks into one. The first check stays, because it avoids reading the file when an answer is already kept.

A single-threaded caller gets the same words as before. Tests should pin that down: after a failed store the lookup returns the kept word, and after a later successful store it returns the file's word. A listener that calls storeAnswer from within a failure report should finish rather than hang. The interleavings themselves are hard to force without a hook in the write, so a threaded test that switches the folder between writable and refused can only make them likely.

@@ -29,6 +29,11 @@
 /// rest of the run, as the person gave it. And the files that held no
 /// answer, with the reason told, so that it is told once.
 struct KeptAnswers {
+  /// Held by a store from its write to the record of how the write went, so
+  /// that the records follow the order of the writes. Taken before `mutex`;
+  /// lookups do not take it, and so never wait for a store's write.
+  std::mutex storing;
+  /// Guards the maps; not held while a file is read or written.
   std::mutex mutex;
   std::map<std::string, std::string> byFile;
   std::map<std::string, std::string> unreadable;
@@ -97,14 +102,16 @@
     if (auto found = kept.byFile.find(path); found != kept.byFile.end()) return found->second;
   }
   std::string why;
-  if (std::optional<std::string> word = readAnswer(path, why)) {
-    std::lock_guard lock(kept.mutex);
-    kept.unreadable.erase(path);
-    return *word;
-  }
+  const std::optional<std::string> word = readAnswer(path, why);
   bool tell;
   {
     std::lock_guard lock(kept.mutex);
+    // An answer kept while the file was read is newer than the file's.
+    if (auto found = kept.byFile.find(path); found != kept.byFile.end()) return found->second;
+    if (word) {
+      kept.unreadable.erase(path);
+      return *word;
+    }
     std::string& told = kept.unreadable[path];
     tell = told != why;
     told = why;
@@ -119,9 +126,11 @@
 
 void storeAnswer(std::string_view service, std::string_view word) {
   const std::string path = answerFile(service);
-  const std::optional<std::string> failure = writeAnswer(path, word);
+  std::optional<std::string> failure;
   {
     auto& kept = keptAnswers();
+    std::lock_guard storing(kept.storing);
+    failure = writeAnswer(path, word);
     std::lock_guard lock(kept.mutex);
     if (failure) kept.byFile.insert_or_assign(path, std::string(word));
     else kept.byFile.erase(path);
